The customize page decides what a project group does by comparing group numbers in Search, RenderPreview, ShowKit, GetKitCaption and OnOK. The choice of kit caption is even made twice, with a comment asking that the two copies be kept the same. Anyone changing a group has to find every comparison, and a missed one gives a wrong caption or opens the wrong thing. Please state the differences between groups in one place in this file, and have those functions follow it. Captions, previews, kit order, searches and what gets opened must stay as they are for every group.

The page serves several project groups, and what sets them apart is spread over comparisons with bare numbers. The helper ShowsKit answers true for groups 1, 3 and 6. Search tests for group 9, RenderPreview for group 4, ShowKit for groups 11, 3 and 1, GetKitCaption for groups 3 and 1, and OnOK for groups 11, 10, 9, 6, 7 and 8. To learn what group 6 does, I have to read most of these functions and collect the answers myself.

The weakest spot is the caption. ShowKit works out a kind of 1, 2 or 3 from the group and the member count, and GetKitCaption repeats the same conditions to pick string 27931, string 27932 or the list of names. The comment in ShowKit says outright that the two must match. If they drift apart, the kind stored in fCaptionKind describes a different text from the one on screen. A later kit may then skip SetText and keep the wrong caption.

So I want one table, kGroupRules, with a row for each group that differs from the rest and a default row for those that do not. RulesFor finds the row by a linear search, which is fine for nine rows read on user actions. A switch inside each function would only name the numbers and leave the knowledge scattered. Separate predicates in the style of ShowsKit would gather the tests, but a group's behaviour would still be split over several of them.

The kit behaviour has four cases, and I make them an enum, KitOffer. Group 1 and group 6 offer the kit with a clear box, group 3 offers it ticked, group 11 always opens it without a box, and the others do not look it up. That replaces the pair of tests at the top of ShowKit, where group 11 is carved out as an exception to ShowsKit. The early return becomes a plain check for kNone, while hiding fMembers still depends on whether the group shows the kit controls.

For the caption, each row holds two string ids: one for a kit of six members and one for any other size. Group 1 has 27931 and 27932, and group 3 has 27931 in both places. Group 6 keeps the default kListMembers, which is 0 and means that the names are written out. CaptionFor makes the choice, and both ShowKit and GetKitCaption call it, so no second copy of the condition is left to keep in step.

With the id at hand, the kinds 1, 2 and 3 have no further use. I store the id itself in fCaptionKind, which is a private int that starts at 0. That start value equals kListMembers, so I have to check that it cannot suppress the first caption. It cannot: a fixed id differs from 0 and is therefore set, and the names are rewritten every time regardless of the stored value, just as kind 3 is now.

Take group 1 with a kit of six members on a freshly made page. Today kind is 1, fCaptionKind is 0, string 27931 is set and 1 is stored. With the table, CaptionFor(6) gives 27931, which differs from 0, so the same string is set and 27931 is stored. If the next kit has four members, today's kind becomes 2 and string 27932 is set; the new id is 27932, it differs from the stored one, and the result is the same. A second kit of four leaves the text alone in both versions.

One small difference in work follows. ShowKit currently builds the caption for every kit and then often discards it. I call GetKitCaption only inside the branch that sets the text. It is a const function that loads a string or joins fKitNames, so skipping an unused call changes nothing the user can see.

The ordering loop in ShowKit is the other tangled part, because it maintains two vectors with parallel inserts. I move the ordering into a local function, OpeningOrder, which returns positions only, and then fill fKitNames by walking those positions. The two lists are then in step by construction. For members of types 5, 8 and 3 with 8 chosen, the present loop gives positions 1, 0, 2, and the new function does too: 0 is appended, 1 goes to the front as the first match, and 2 is appended. A second member of type 8 would still keep its place, since only the first match moves.

The remaining differences are simple values in a row. Group 4 carries a preview scale of 0.5 against the default 1.0. Group 9 is marked as a calendar, which covers both the orientation filter in Search and applyCalendarStart in OnOK. With orientation 2 it passes 1 as secondFilter, and any unmarked group still passes -1, which becomes 65535. Group 10 takes its paper size from the region, and groups 6, 7 and 8 refresh the return address.

I have to be careful about when the row is read. In Search, the visibility of the kit controls is decided after SendStep may have sent the picker back, and a step could probably change the group. I therefore look the row up at that point instead of carrying one over from the start of the function. In ShowKit and OnOK one lookup per call is enough, and the reference stays valid because the rows are constants with static storage.

One existing weakness I leave alone on purpose. For a group without a kit, ShowKit returns before it touches fKitPositions and fKitNames, and relies on ResetKitDisplay to have emptied them. The picker does call ResetKitDisplay right before SetSearch, so the arrangement works. The comment that explains it stays, reworded to speak of KitOffer::kNone.

All of this fits in the unnamed namespace and in the bodies of existing functions, so the class declaration needs no change. GetKitCaption keeps its signature. The calls that take the raw group number, such as picker::NothingFoundStep, go on receiving it, since those decisions belong to the picker's own rules. Comments that name group numbers have to change with the code, and the opening comment of the file should point to the table.

A test should pin down the results per group, not the table itself. The useful cases are group 1 with six members and with another count, group 3 with its box ticked, group 6 with changing member names, and group 11 opening a kit without a tick. Going from group 6 to group 3 and back would check the stored caption id. For opening a single item, the request for groups 6 to 10 and for one group without a row shows whether the paper size, calendar start and return address flags are still right.

@@ -4,7 +4,8 @@
  * set before Search, which opens the collections on first use and keeps them for later searches.
  * ShowKit fills fKitPositions and fKitNames in step, and OnOK decides from them between a single
  * project and OpenKit. The result pointers are borrowed from the searchers, so they are dropped
- * before the searchers go.
+ * before the searchers go. What sets one group of projects apart from another stands in
+ * kGroupRules; the page's functions look it up there and compare no group numbers themselves.
  */
 #include "RCustomizeDlg.h"
 
@@ -24,7 +25,71 @@
 constexpr UINT kTileVertically = 0xE134;
 constexpr int kNothingFoundString = 27861;
 
-bool ShowsKit(int group) { return group == 1 || group == 3 || group == 6; }
+// Stands in for a caption's string id where the members' names are written out instead.
+constexpr int kListMembers = 0;
+
+// How the page offers the kit of the chosen ready-made.
+enum class KitOffer {
+  kNone,      // the kit is not looked up
+  kOptional,  // the kit box starts clear
+  kTicked,    // the kit box starts ticked
+  kAlways     // there is no kit box, and OnOK opens the whole kit
+};
+
+// What the page does for one group. The defaults are those of a group without a row in
+// kGroupRules.
+struct GroupRules {
+  int group = 0;
+  KitOffer kit = KitOffer::kNone;
+  // The string ids of the caption for a kit of six members and for one of any other size, or
+  // kListMembers.
+  int captionOfSix = kListMembers;
+  int captionOfOthers = kListMembers;
+  double previewScale = 1.0;
+  // The search filters by the calendar orientation, and the opened project gets its calendar start.
+  bool isCalendar = false;
+  // A single ready-made opens with the paper size of the region, not the one handed to the page.
+  bool paperFromRegion = false;
+  // A single ready-made has its return address refreshed; OpenKit does that for every member.
+  bool refreshReturnAddress = false;
+
+  constexpr bool ShowsKitControls() const { return kit == KitOffer::kOptional || kit == KitOffer::kTicked; }
+  constexpr int CaptionFor(int members) const { return members == 6 ? captionOfSix : captionOfOthers; }
+};
+
+constexpr GroupRules kGroupRules[] = {
+    {.group = 1, .kit = KitOffer::kOptional, .captionOfSix = 27931, .captionOfOthers = 27932},
+    {.group = 3, .kit = KitOffer::kTicked, .captionOfSix = 27931, .captionOfOthers = 27931},
+    {.group = 4, .previewScale = 0.5},
+    {.group = 6, .kit = KitOffer::kOptional, .refreshReturnAddress = true},
+    {.group = 7, .refreshReturnAddress = true},
+    {.group = 8, .refreshReturnAddress = true},
+    {.group = 9, .isCalendar = true},
+    {.group = 10, .paperFromRegion = true},
+    {.group = 11, .kit = KitOffer::kAlways},
+};
+constexpr GroupRules kOtherGroups{};
+
+// The row of `group`, or the defaults when it has none. The reference stays valid for good.
+const GroupRules& RulesFor(int group) {
+  for (const GroupRules& rules : kGroupRules)
+    if (rules.group == group) return rules;
+  return kOtherGroups;
+}
+
+// The places of the kit members in the search result, in the order in which they open. Only the
+// first member of the chosen type moves to the front, the rest keep their order: members of types
+// 5, 8 and 3 with 8 chosen give the positions 1, 0, 2.
+std::vector<size_t> OpeningOrder(const RArray<SearchResult>& members, EProjType chosen) {
+  std::vector<size_t> order;
+  bool chosenFound = false;
+  for (int i = 0; i < members.Count(); ++i) {
+    const bool opensFirst = !chosenFound && static_cast<EProjType>(members[i].itemId) == chosen;
+    order.insert(opensFirst ? order.begin() : order.end(), static_cast<size_t>(i));
+    if (opensFirst) chosenFound = true;
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -102,9 +167,10 @@
   if (fCollections->Count() > 0) {
     RReadymadeSearchCriteria criteria;
     criteria.projectType = static_cast<uint16_t>(fProjectType);
-    // Group 9 turns orientation 1 or 2 into 0 or 1. Other groups pass -1, which becomes 65535 in
-    // the unsigned field, as a theme of -1 does below.
-    criteria.secondFilter = static_cast<uint16_t>(fGroup == 9 ? fCalendarOrientation - 1 : -1);
+    // A calendar group turns orientation 1 or 2 into 0 or 1. Other groups pass -1, which becomes
+    // 65535 in the unsigned field, as a theme of -1 does below.
+    const bool isCalendar = RulesFor(fGroup).isCalendar;
+    criteria.secondFilter = static_cast<uint16_t>(isCalendar ? fCalendarOrientation - 1 : -1);
     criteria.theme = static_cast<uint16_t>(fTheme);
     criteria.projectTypes = &fTypes;
     fReadyMades->SetCriteria(&criteria);
@@ -132,13 +198,13 @@
     const picker::StepRequest back = picker::NothingFoundStep(fGroup);
     SendStep(back.step, back.argument);
   }
-  const int shown = ShowsKit(fGroup) ? SW_SHOW : SW_HIDE;
+  const int shown = RulesFor(fGroup).ShowsKitControls() ? SW_SHOW : SW_HIDE;
   if (fKitBox.m_hWnd) fKitBox.ShowWindow(shown);
   if (fKitLabel.m_hWnd) fKitLabel.ShowWindow(shown);
   return count;
 }
 
-void RCustomizeDlg::RenderPreview() { fPreview.Render(fSelected, fGroup == 4 ? 0.5 : 1.0); }
+void RCustomizeDlg::RenderPreview() { fPreview.Render(fSelected, RulesFor(fGroup).previewScale); }
 
 void RCustomizeDlg::OnGridSelectionChange() {
   if (!fGrid.m_hWnd) return;
@@ -160,13 +226,14 @@
   return CString(member.name);
 }
 
-// Finds the kit of grid item `index` and rebuilds the two parallel lists. Groups 1, 3 and 6 also
-// show the kit controls; group 11 needs the lists alone, because OnOK opens its kit without a
-// tick. Other groups return early and leave the lists as they were, so ResetKitDisplay has to
-// empty them when the group changes.
+// Finds the kit of grid item `index` and rebuilds the two parallel lists. A group with a kit box
+// also shows the kit controls; KitOffer::kAlways needs the lists alone, because OnOK opens that
+// kit without a tick. With KitOffer::kNone the function returns early and leaves the lists as they
+// were, so ResetKitDisplay has to empty them when the group changes.
 void RCustomizeDlg::ShowKit(int index) {
-  if (!ShowsKit(fGroup) && fMembers.m_hWnd) fMembers.ShowWindow(SW_HIDE);
-  if (!ShowsKit(fGroup) && fGroup != 11) return;
+  const GroupRules& rules = RulesFor(fGroup);
+  if (!rules.ShowsKitControls() && fMembers.m_hWnd) fMembers.ShowWindow(SW_HIDE);
+  if (rules.kit == KitOffer::kNone) return;
   fKitResults = nullptr;
   // The kit is the one the ready-made's header names; 0 names none.
   const int32_t kit = fGrid.GetItemPrimaryId(index);
@@ -188,59 +255,43 @@
     return;
   }
   if (fKitBox.m_hWnd) {
-    if (fGroup == 3) fKitBox.SetCheck(BST_CHECKED);
+    if (rules.kit == KitOffer::kTicked) fKitBox.SetCheck(BST_CHECKED);
     fKitBox.EnableWindow(TRUE);
   }
-  // The member of the chosen project type opens first.
-  bool primaryFound = false;
-  for (int i = 0; i < count; ++i) {
-    const SearchResult& member = (*fKitResults)[i];
-    const CString name = MemberName(member);
-    // Only the first match moves to the front, the rest keep their order: members of types 5, 8
-    // and 3 with 8 chosen give the positions 1, 0, 2.
-    if (!primaryFound && static_cast<EProjType>(member.itemId) == fProjectType) {
-      primaryFound = true;
-      fKitNames.insert(fKitNames.begin(), name);
-      fKitPositions.insert(fKitPositions.begin(), static_cast<size_t>(i));
-    } else {
-      fKitNames.push_back(name);
-      fKitPositions.push_back(static_cast<size_t>(i));
-    }
-  }
-  if (fGroup == 11 || !fMembers.m_hWnd) return;
-  // Kinds 1 and 2 have fixed captions, so the text is set only when the kind changes. Kind 3, left
-  // for group 6, lists the members' names and is rewritten for each kit. The conditions must match
-  // those in GetKitCaption.
-  const int kind = fGroup == 3 || (fGroup == 1 && count == 6) ? 1 : fGroup == 1 ? 2 : 3;
-  const CString caption = GetKitCaption();
-  if (kind != fCaptionKind || kind == 3) {
-    fMembers.SetText(caption);
+  // The names follow the opening order, so both lists are in step.
+  fKitPositions = OpeningOrder(*fKitResults, fProjectType);
+  for (size_t position : fKitPositions) fKitNames.push_back(MemberName((*fKitResults)[position]));
+  if (!rules.ShowsKitControls() || !fMembers.m_hWnd) return;
+  // fCaptionKind holds the string id of the caption last set. A fixed caption is set only when the
+  // id changes; a list of the members' names is rewritten for each kit.
+  const int captionId = rules.CaptionFor(count);
+  if (captionId == kListMembers || captionId != fCaptionKind) {
+    fMembers.SetText(GetKitCaption());
     fMembers.Invalidate();
-    fCaptionKind = kind;
+    fCaptionKind = captionId;
   }
   fMembers.ShowWindow(SW_SHOW);
 }
 
 CString RCustomizeDlg::GetKitCaption() const {
   CString caption;
-  const int count = fKitResults ? fKitResults->Count() : 0;
-  if (fGroup == 3 || (fGroup == 1 && count == 6)) {
-    caption.LoadString(27931);
-  } else if (fGroup == 1) {
-    caption.LoadString(27932);
-  } else {
-    for (size_t i = 0; i < fKitNames.size(); ++i) {
-      if (i > 0) caption += ", ";
-      caption += fKitNames[i];
-    }
+  const int captionId = RulesFor(fGroup).CaptionFor(fKitResults ? fKitResults->Count() : 0);
+  if (captionId != kListMembers) {
+    caption.LoadString(static_cast<UINT>(captionId));
+    return caption;
+  }
+  for (size_t i = 0; i < fKitNames.size(); ++i) {
+    if (i > 0) caption += ", ";
+    caption += fKitNames[i];
   }
   return caption;
 }
 
 void RCustomizeDlg::OnOK() {
   const bool kitChecked = fKitBox.m_hWnd && fKitBox.GetCheck() == BST_CHECKED;
-  // Group 11 opens the whole kit without asking; elsewhere the box must be ticked.
-  if (fKitPositions.size() >= 2 && (kitChecked || fGroup == 11)) {
+  const GroupRules& rules = RulesFor(fGroup);
+  // KitOffer::kAlways opens the whole kit without asking; elsewhere the box must be ticked.
+  if (fKitPositions.size() >= 2 && (kitChecked || rules.kit == KitOffer::kAlways)) {
     OpenKit();
     return;
   }
@@ -250,11 +301,10 @@
       std::unique_ptr<RChunkStorage> storage(fGrid.OpenItemStorage(fGrid.GetCurSel()));
       if (storage && fOpener) {
         ReadyMadeOpenRequest request;
-        // Group 10 ignores the size handed to the page and takes the region's: region 1 gives 0,
-        // region 6 gives 2.
-        request.paperSize = fGroup == 10 ? picker::DefaultPaperSize(fPaperRegion) : fPaperSize;
-        request.applyCalendarStart = fGroup == 9;
-        request.refreshReturnAddress = fGroup == 6 || fGroup == 7 || fGroup == 8;
+        // The region's size, where the group asks for it, is 0 for region 1 and 2 for region 6.
+        request.paperSize = rules.paperFromRegion ? picker::DefaultPaperSize(fPaperRegion) : fPaperSize;
+        request.applyCalendarStart = rules.isCalendar;
+        request.refreshReturnAddress = rules.refreshReturnAddress;
         fOpener->OpenReadyMade(*storage, request);
       }
     } catch (YException code) {
